ModalAnswers overlooks some modal windows that follow an earlier one. A dialog that is closed and shown again between two polls is never answered and ends as a "stayed open" failure. A new window built at the address of a destroyed one gets no entry in `seen`. If dismissing a stuck window opens a confirmation box, nothing answers that box and the run hangs. Each of these follow-up windows should be answered like any other, with the usual second to take the keyboard, and each new window should be recorded. Otherwise tests fail or hang for no fault of their own.

`Look` runs from a 15 ms timer and remembers windows in three members: `top` is the window already answered, `waitingFor` is the one given time to take the keyboard, and `recorded` holds those that already have an entry in `seen`. All three treat the pointer as the identity of a window. That is not enough when one window follows another quickly, and a separate problem affects the box that a stuck window can open.

The first case is a dialog object that is shown twice in a row, as in a loop that calls `exec()` until the input is valid. `top` is cleared in `Look` when a poll finds no active modal widget. If the answer closes the dialog and the program shows it again in the same turn of the event loop, no poll falls in the gap. The next poll finds `modal == top` and returns, as if the window had never gone away.

With values: a test queues two answers, and the dialog is answered at time 0 and shown again at once. Under the present lines the polls at about 15, 30 and 45 ms all return early, and so do those that follow. Once more than 8000 ms have passed, the stuck branch records the "stayed open" failure and dismisses the dialog, and the second answer has not been used. Under the new lines the hide clears `top`, so the next poll treats the dialog as newly arrived. The second answer goes to it as soon as it is the active window, or after 1000 ms at the latest.

`waitingFor` has to be cleared at the same moment. If only `top` were forgotten, `waitingFor` would still equal the dialog and `waitingSince` would still hold the time of its first showing. For a dialog that first came up more than a second ago, the 1000 ms test would already be satisfied, and the second showing could be answered before it has the keyboard. Clearing both gives each showing a fresh second.

Polling faster would only narrow the gap, because the hide and the new show can happen inside one slot. `QDialog::finished` is another candidate, but it covers only dialogs, while `Look` accepts any modal `QWidget`, and a plain `hide()` does not emit it. The Hide event is what all these windows have in common, so I watch for that. `ModalAnswers` declares no `eventFilter`, and its header should stay as it is, so a small `QObject` subclass in the anonymous namespace does the filtering and calls back into a lambda created in the constructor.

I install that filter once on the application rather than on each window. This avoids tracking which windows already have a filter. The cost is one event type comparison per event, which is negligible in a test program. The filter object is a child of `ModalAnswers`, so it is deleted with it, and Qt drops a deleted filter by itself. The application must exist when the constructor runs, but `startTimer` already needs it for its event dispatcher.

Two details of the filter matter. A spontaneous Hide event comes from the window system, for example when a window is minimized, and the window is still open then, so I ignore it. The filter also sees Hide events of child widgets and of unrelated windows, but the lambda changes a member only when the hidden object is the one that member points to. A dialog lying under a nested box is therefore unaffected by the box being hidden, and it is still answered again when it returns to the top.

The second case concerns `recorded`, which stores raw `QWidget` pointers. Message boxes often live on the stack, so two boxes opened one after the other from the same function can easily have the same address. Suppose the first has the text "Saved" and the second "Sent". Under the present lines `recorded.contains(modal)` is true for the second box, and `seen` ends with one entry, "Saved". With the new connection to `destroyed`, the address leaves `recorded` when the first box dies, and `seen` holds both entries in order.

I remove the address on destruction and not on hiding, because the contract is one entry per window. A dialog that is shown twice is the same window and should keep a single entry, even though it is now answered twice. A window recorded again after `Clear` gets a second connection, but removing an absent key from the set does nothing. The lambda uses the captured pointer purely as a key and never dereferences it.

The third case is the stuck branch, which calls `Dismiss(modal)` directly from the timer event. The comment further down already explains that an answer must not wait inside this timer, because it may open a nested modal window. The same holds here: a dialog whose `reject()` asks for confirmation starts a nested event loop inside `timerEvent`, and Qt does not deliver a timer's event again while its handler is still running. `Look` then never sees the confirmation box, and the run hangs in the very branch meant to prevent that.

The normal path already has the cure, a zero-length single shot with a `QPointer` guard. I move that into a helper, `AnswerLater`, and use it in both places. The failure is still recorded immediately, and `topSince` is still reset first, so the same window is not reported again on the next poll. A confirmation box that leaves the dialog open brings the dialog back to the top, where it is answered once more, just like a dialog left by any nested box.

Tests should pin down each case separately: one dialog executed twice in a row with two queued answers, with both used and one entry in `seen`; two stack message boxes opened by the same function, with two entries; and a stuck dialog whose rejection opens a box, where the box is answered and the expected failure is captured. The first and third should also check that control returns to the test. Callers that use `Dismiss` directly, as StudentFlowTest does from its own single shot, see no difference, because that function stays as it is.

@@ -19,11 +19,54 @@
 
 namespace {
 constexpr qint64 stuckMilliseconds = 8000;
+
+// Reports each widget that the program hides. Installed on the application, it notices a window
+// that goes away even when the same window is shown again before the next poll.
+class HideWatch : public QObject {
+public:
+    using Action = std::function<void(const QObject* hidden)>;
+
+    HideWatch(QObject* parent, Action action) : QObject(parent), onHide(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when a window is minimized; the
+        // window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            onHide(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action onHide;
+};
+
+// Runs the answer from the event loop: it may open a nested modal window, which must not wait
+// inside the polling timer, since that timer does not fire again until its event is handled.
+void AnswerLater(QWidget* modal, ModalAnswers::Answer answer) {
+    QTimer::singleShot(0, modal, [guard = QPointer<QWidget>(modal), answer = std::move(answer)] {
+        // The QPointer goes null if the window was destroyed before the single shot fires, and
+        // then the answer is skipped.
+        if (guard != nullptr) {
+            answer(guard);
+        }
+    });
+}
 } // namespace
 
 ModalAnswers::ModalAnswers() {
     // The id is kept so that timerEvent ignores any other timer of this object.
     timer = startTimer(15);
+    // A hidden window is forgotten at once, so that its next showing is waited for and answered
+    // like that of a new window.
+    qApp->installEventFilter(new HideWatch(this, [this](const QObject* hidden) {
+        if (hidden == top.data()) {
+            top = nullptr;
+        }
+        if (hidden == waitingFor.data()) {
+            waitingFor = nullptr;
+        }
+    }));
 }
 
 ModalAnswers::~ModalAnswers() {
@@ -46,7 +89,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
         // With no modal window, top is forgotten, so a window that comes to the top again later is
-        // answered again.
+        // answered again. The HideWatch does the same for one shown again between two polls.
         top = nullptr;
         return;
     }
@@ -55,11 +98,12 @@
         ADD_FAILURE() << "a " << modal->metaObject()->className() << " \""
                       << modal->windowTitle().toStdString() << "\" stayed open; closed";
         topSince = now;
-        Dismiss(modal);
+        // Not from here: closing the window may open another one that asks for confirmation.
+        AnswerLater(modal, &ModalAnswers::Dismiss);
         return;
     }
-    // A window already answered, or one not yet visible, is left to itself until it changes or
-    // gets stuck.
+    // A window already answered, or one not yet visible, is left to itself until it is hidden,
+    // another window comes to the top, or it gets stuck.
     if (modal == top || !modal->isVisible()) {
         return;
     }
@@ -68,7 +112,7 @@
         waitingFor = modal;
         waitingSince = now;
     }
-    // waitingFor notes when a window first appeared; it is answered once it is the active window
+    // waitingSince notes when the window last came up; it is answered once it is the active window
     // or after 1000 ms without that.
     if (QApplication::activeWindow() != modal && now - waitingSince < 1000) {
         return;
@@ -79,6 +123,8 @@
     // after a nested box closes.
     if (!recorded.contains(modal)) {
         recorded.insert(modal);
+        // A later window may be built at the address of this one and needs an entry of its own.
+        connect(modal, &QObject::destroyed, this, [this, modal] { recorded.remove(modal); });
         Seen record{
             QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}};
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -92,15 +138,7 @@
         answer = std::move(answers.front());
         answers.pop_front();
     }
-    // Later, from the event loop: an answer may open a nested modal window, which must not wait
-    // inside this timer.
-    QTimer::singleShot(0, modal, [guard = QPointer<QWidget>(modal), answer] {
-        // The QPointer goes null if the window was destroyed before the single shot fires, and
-        // then the answer is skipped.
-        if (guard != nullptr) {
-            answer(guard);
-        }
-    });
+    AnswerLater(modal, std::move(answer));
 }
 
 void ModalAnswers::Dismiss(QWidget* modal) {
